Each of the three CRDS valve operation tests hands the same bare 600000 to the operation and repeats its own closing check that no thread survives. Two of them also spell out the same wait for output 6 to open. The raw output words are returned with a comment asking callers to mask the bit, and two queries do so separately. Please state these shared steps once, so that the tests show only what differs between them and a change to the detection time or the output bit is made in one place. Each existing check must stay as strict as it is.

The valve operation tests all follow one scheme: start the operation, optionally see output 6 open, end the operation, then look at the output and at the number of running threads. Only the middle of that scheme differs from test to test, yet each test writes out the whole of it. A reader has to compare nearly identical lines to find out what a given test is really about.

The repetition has three parts. The literal 600000 is passed to `StartValveOperation` in all three tests without a name. The wait on `Output6Opened` with `kWaitMs` directly serves the peak-end test and the test that leaves the detection while the peak is awaited. The pair of `threads.Join()` and the check that `state_thread::Running()` is 0 belongs to every one of the three, although other lines stand between the two in two of them.

There is a smaller repetition under the tests. `OutputWrites` returns whole output words, and its comment tells callers to mask out the bit they want. Its two callers in the valve fixture, `Output6Opened` and `Output6Now`, each fetch the list and each apply `kOutput6`. A further query on the same output would have to remember the mask as well, and if it forgot, it would react to any other output that shares the word.

I therefore replace `OutputWrites` with `Output6Writes` in the valve fixture, which is where its callers live. It walks the same writes to `CSolidsModule::kOutputRegister` on `kModule`, in the same order, and turns each word into a bool that says whether output 6 is on. The mask then stands in one place, and the comment that delegated it to callers is no longer needed.

`Output6Opened` then becomes a search for a true entry, and the query for the latest state becomes a look at the last entry. I rename the latter to `Output6IsOpen`, because it now returns a bool instead of a masked integer, and the old comparisons against 0 would read oddly with a bool. Both are members of a test fixture in this file, so only the tests beside them have to follow.

Two sequences show that the answers stay the same. Suppose the module receives the word `kOutput6 | 1` and then the word 1, where 1 stands for some other output. Today `Output6Opened` returns true because the first word has the bit, and `Output6Now` returns `1 & kOutput6`, which is 0. With the new code the list is true, false, so `Output6Opened` returns true and `Output6IsOpen` returns false. If the same words arrive in the opposite order, `Output6Now` gives the nonzero value `kOutput6` and `Output6IsOpen` gives true.

The empty transcript is the edge case that matters most, since the test for an output that stays shut may well see no output write at all. Today `Output6Now` guards against that with `writes.empty()` and returns 0, while `any_of` over an empty range is false. The new code keeps both answers: `std::find` on an empty list returns the end iterator, and `Output6IsOpen` checks `states.empty()` before it calls `back()`. No write still counts as shut.

For the start I add `StartAndAwaitOpening`, which starts the operation and returns the result of the wait. I prefer a bool result to an assertion inside the helper. A fatal assertion in a helper leaves only the helper, so the test would carry on and look at a valve that never opened. With the bool, the test keeps its own `ASSERT_TRUE` and stops at the same point as today. The abort test does not use this helper, because it needs an operation that has not reached the window, so it calls `StartValveOperation` itself with the named `kDetectMs`.

For the end I add `JoinAndExpectNoThread`. The thread check in it is an `EXPECT_EQ`, which is not fatal today either, so it can sit in a helper without changing how a test proceeds. A failure is now reported at the helper's line, but the test name is printed with it, and the loop over the abort cases still has its `SCOPED_TRACE`. The helper's name mentions both the join and the check, so that the check does not disappear from the reader's view.

The order of steps needs care in two tests. In the peak-end test the join has to stay after the closing was seen, because joining also closes the output and would otherwise hide a peak end without effect. In the abort test the join has to happen while `systemAbort` is still set. Both comments remain true and stay next to the call. What moves is the thread count, which is now read directly after the join, before the abort flag is cleared and before the output is examined. That is the order the peak-end test already uses, and `Join` is documented to stop and join both threads, so the count should not depend on the later lines.

I considered making the `CCRDSThreads` object a fixture member, which would shorten the tests further. I decided against it, because the abort test creates a new object for each of its two cases, and I would have to check first whether one object may be started again after a join. A local object also joins in its destructor when an `ASSERT_TRUE` leaves the test early, before the fixture's `TearDown` releases the signal handler. Passing the object by reference keeps that property.

No new test is called for, because the behaviour under test is unchanged and the existing three cases exercise the helpers. Together they still pin down that the output opens and then closes at the peak end, that it never opens when the detection ends or aborts early, and that a join closes an open output. Each of them also still expects a thread count of 0 after the join.

@@ -63,9 +63,6 @@
     // Split setpoints written to the Solids-EFC, in hundredths of a percent: 500 is 5 %, 6500 is
     // 65 % and 10000 is 100 %.
     std::vector<int> SplitWrites() const { return Writes(kEfc, CRingdownDevice::kSplitSetpointRegister); }
-    // Each value is a whole output word rather than a single output, so callers mask out the bit
-    // they want.
-    std::vector<int> OutputWrites() const { return Writes(kModule, CSolidsModule::kOutputRegister); }
 
     // How often the debug log holds `line`.
     std::size_t CountOf(const std::string& line) const {
@@ -309,38 +306,60 @@
         StatesCrdsTest::TearDown();
     }
 
-    // True once any write since the last clearing had the bit set, even if the output was closed
-    // again afterwards. Output6Now looks at the last write only, and takes no write at all as
-    // shut.
+    // Detection time handed to the valve operation, in milliseconds. No test waits for it to run
+    // out.
+    static constexpr DWORD kDetectMs = 600000;
+
+    // Output 6 in every output word written since the last clearing, oldest first: true for open.
+    // The module's outputs share one word, and the others are masked out here.
+    std::vector<bool> Output6Writes() const {
+        std::vector<bool> states;
+        for (const int word : Writes(kModule, CSolidsModule::kOutputRegister)) {
+            states.push_back((word & kOutput6) != 0);
+        }
+        return states;
+    }
+    // True once any write since the last clearing opened the output, even if it was closed again
+    // afterwards.
     bool Output6Opened() const {
-        const std::vector<int> writes = OutputWrites();
-        return std::any_of(writes.begin(), writes.end(), [](int v) { return (v & kOutput6) != 0; });
-    }
-    // Output 6 as last written.
-    int Output6Now() const {
-        const std::vector<int> writes = OutputWrites();
-        return writes.empty() ? 0 : writes.back() & kOutput6;
+        const std::vector<bool> states = Output6Writes();
+        return std::find(states.begin(), states.end(), true) != states.end();
+    }
+    // Output 6 as last written; no write at all counts as shut.
+    bool Output6IsOpen() const {
+        const std::vector<bool> states = Output6Writes();
+        return !states.empty() && states.back();
+    }
+
+    // Starts the valve operation and waits for it to open output 6. The result is returned rather
+    // than asserted here, so that a test can stop itself when the output stays shut.
+    bool StartAndAwaitOpening(CCRDSThreads& threads) const {
+        threads.StartValveOperation(kDetectMs);
+        return WaitFor([&] { return Output6Opened(); }, kWaitMs);
+    }
+    // Ends the operation, after which none of its threads may be left.
+    void JoinAndExpectNoThread(CCRDSThreads& threads) const {
+        threads.Join();
+        EXPECT_EQ(0, state_thread::Running());
     }
 };
 
 TEST_F(CrdsValveOperationTest, Output6OpensAfterTheWindowStartAndClosesAtThePeakEnd) {
     CCRDSThreads threads;
-    threads.StartValveOperation(600000);
-    ASSERT_TRUE(WaitFor([&] { return Output6Opened(); }, kWaitMs));
-    EXPECT_NE(0, Output6Now());
+    ASSERT_TRUE(StartAndAwaitOpening(threads));
+    EXPECT_TRUE(Output6IsOpen());
     // Signal processing finds the end of the CRDS peak.
     EXPECT_TRUE(WaitFor(
         [&] {
             // The event is set on every poll, so the signal is not lost if the valve thread starts
             // waiting for it only after the first one.
             CTOCRawSignalDataHandler::GetInstance()->m_eventCRDSPeakEnd.Set();
-            return Output6Now() == 0;
+            return !Output6IsOpen();
         },
         kWaitMs));
     // Join comes after the closing was seen, because joining also ends the operation and closes
     // the output; done earlier, it would hide whether the peak end had any effect.
-    threads.Join();
-    EXPECT_EQ(0, state_thread::Running());
+    JoinAndExpectNoThread(threads);
 }
 
 TEST_F(CrdsValveOperationTest, TheOutputStaysShutWhenTheDetectionEndsOrAbortsBeforeTheWindow) {
@@ -348,28 +367,25 @@
         SCOPED_TRACE(abort ? "abort" : "detection left");
         m_sim->ClearTranscript();
         CCRDSThreads threads;
-        threads.StartValveOperation(600000);
+        threads.StartValveOperation(kDetectMs);
         if (abort) {
             RunFlags::systemAbort.store(true);
         }
         // The thread must be joined while the abort is still set; clearing the flag first could
         // let the thread miss it.
-        threads.Join();
+        JoinAndExpectNoThread(threads);
         RunFlags::systemAbort.store(false);
         EXPECT_FALSE(Output6Opened());
-        EXPECT_EQ(0, state_thread::Running());
     }
 }
 
 TEST_F(CrdsValveOperationTest, ADetectionLeftWhileThePeakIsAwaitedClosesTheOutput) {
     CCRDSThreads threads;
-    threads.StartValveOperation(600000);
     // Seeing the output open proves that the window start has passed. No peak end is ever
     // signalled here, so the closing can only come from Join.
-    ASSERT_TRUE(WaitFor([&] { return Output6Opened(); }, kWaitMs));
-    threads.Join();
-    EXPECT_EQ(0, Output6Now());
-    EXPECT_EQ(0, state_thread::Running());
+    ASSERT_TRUE(StartAndAwaitOpening(threads));
+    JoinAndExpectNoThread(threads);
+    EXPECT_FALSE(Output6IsOpen());
 }
 
 } // namespace
